When a built sector does not match its fixture, the failure message prints just the start of both 512-byte buffers. A stray byte further back fails the case, but both printed values can look identical. The failure should say where the sectors first differ, how many bytes differ and what both sides hold there, so that a layout mistake can be located from the test output.

The fixture loop compares c.built with a fixture that Hex pads with zeros to HXB::kLogicalBlockSize, and the comment above it promises that a stray byte anywhere after the listed fields fails the case. That promise holds, because EXPECT_EQ compares the complete vectors. The weak part is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 32 or later never appears in the output. Only c.what tells the reader which case failed, and nothing tells them where.

Take a sector of 512 zero bytes that has 0x51 at offset 300, compared with an all-zero fixture. Today the assertion fails and prints two identical runs of 32 zero bytes. With the new comparison the message says "first of 1 differing bytes at offset 300". It then prints the 16 bytes from offset 288 for both sides: the built row has 51 in its thirteenth position, and the expected row is all zeros. That is enough to find the field that spilled over.

I put the comparison into a local helper, SameBytes, that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. I could keep EXPECT_EQ and stream an extra text after c.what, but then the two truncated dumps would still come first and distract from the useful line. Printing all 512 bytes of both sides would be complete but tedious to read. One aligned row is short, and its start offset is easy to match against a layout. The count of differing bytes adds a hint: a single stray byte and a shifted field give very different numbers. For the hex text I reuse drivetest::AsciiHex, which converts any byte through unsigned char, so values above 0x7f print correctly as well.

The check must not become weaker. SameBytes therefore succeeds only when the vector comparison built == expected holds, which is the same equality that EXPECT_EQ uses. Hex pads a short fixture but does not cut a long one, so a fixture written too long would have a different size. The helper reports the two sizes in that case and returns before it indexes both vectors in parallel. Once the sizes are equal and the vectors are known to differ, the search for the first difference is certain to stop inside the buffers. The end of the row is also limited to the vector size, which matters only for input that is not a multiple of 16 bytes long.

The new message normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with the example above: the comparison must fail for a lone byte at offset 300, and the message must name that offset and show the byte in its row. The loop keeps c.what in its message, so the name of the failing case is still printed.

@@ -26,6 +26,30 @@
 // Copies the sector out, so the tables below can be filled from temporary blocks that are gone
 // before the comparison.
 Bytes SectorBytes(const HXB::LogicalBlock& b) { return Bytes(b.GetData(), b.GetData() + HXB::kLogicalBlockSize); }
+
+// Equality of whole sectors with a usable failure message. GoogleTest prints only the first 32
+// elements of a container, so a difference behind them would not show. This names the first
+// differing offset and prints the 16-byte row that holds it from both sides.
+testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    if (built.size() != expected.size()) {
+        return testing::AssertionFailure() << "built " << built.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    while (built[first] == expected[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < built.size(); ++i) {
+        if (built[i] != expected[i]) ++differing;
+    }
+    const std::size_t row = first - first % 16;
+    const auto rowHex = [row](const Bytes& bytes) {
+        const std::size_t end = std::min(row + 16, bytes.size());
+        return drivetest::AsciiHex(std::string(bytes.data() + row, bytes.data() + end));
+    };
+    return testing::AssertionFailure() << "first of " << differing << " differing bytes at offset " << first
+                                       << "\n   built from " << row << ": " << rowHex(built)
+                                       << "\nexpected from " << row << ": " << rowHex(expected);
+}
 
 template <typename Block>
 Block Filled(const Bytes& bytes) {
@@ -68,7 +92,18 @@
     };
     // Hex extends each fixture with zeros to a whole sector, so a stray byte anywhere after the
     // listed fields fails the case too.
-    for (const Case& c : cases) EXPECT_EQ(c.built, Hex(c.hex, HXB::kLogicalBlockSize)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(SameBytes(c.built, Hex(c.hex, HXB::kLogicalBlockSize))) << c.what;
+}
+
+TEST(HxbSectorsTest, ALateDifferenceIsNamedInTheMessage) {
+    const Bytes zeros = Hex("", HXB::kLogicalBlockSize);
+    Bytes stray = zeros;
+    stray[300] = 0x51;
+    const testing::AssertionResult result = SameBytes(stray, zeros);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first of 1 differing bytes at offset 300\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("00 51 00"), std::string::npos) << message;
 }
 
 TEST(HxbSectorsTest, SignaturesCompareTheFirstSixteenBytesAsText) {
